The tests for verb-use counting, particle contexts and candidate units mostly try one setting at a time. No positive particle case asks for two contexts at once, and leaving a context out of the mask is checked for の but not for を, に, と, が or the segment end. Verb-use counters are not checked with two keys counted in turn, nor with a key that falls further behind and then recovers. The Latin limit is never reached, nor is a run exactly as long as its limit. Please cover these combinations, so that a mix-up between contexts, keys or scripts is noticed.

The functions under test take settings that act together: `in_particle_context` takes a mask of bits, `enumerate_units` takes three limits, and `count_verb_use` keeps many keys in one table. A mistake that mixes up two contexts, two keys or two scripts can pass as long as each setting is tried alone. The change is therefore about combinations, and it needs only more cases, because the headers already state what the results should be.

The particle cases show the gap well. `東京の` is checked with `0x1FF & ~kParticleNo` and must not match, which proves that the の context depends on its own bit. The neighbouring cases for `東京と`, `東京が` and the bare `東京` only ask whether their own bit matches. If the code accepted が whatever the mask said, the `東京が` case with `kParticleGa` would still pass. I want the same negative case for を, に, と, が and the segment end.

For example, `東京が` with `kParticleGa` gives true in the present case. With every bit but `kParticleGa` it should give false: が is none of の, を, に and と, the key is neither quoted nor bracketed nor Latin, and the segment does not end at the key. The `東京は` case already shows that a following hiragana does not count as a segment end even when all bits are set. The bare `東京` without `kParticleSegmentEnd` follows in the same way, because nothing else stands around the key.

Those cases would repeat the number 0x1FF several times, and a reader has to add up the header's constants to see that it means all of them. I build the value from the nine named bits once and use that name in the two present cases as well. The result is the same number, so these two cases still ask what they ask today. Composing it from the names also makes clear which bits a complement leaves in.

A mask with several bits also needs positive cases of its own. The header says that the context bits choose which contexts count, so a mask of `kParticleNo`, `kParticleWo` and `kParticleSegmentEnd` should accept `東京の`, `東京を` and `東京`, and refuse `東京に`, `東京が` and `東京は`. An implementation that compared the mask for equality with one bit would fail here at once. I leave out a mask of zero, because the header does not say what it should mean.

For the verb-use counter, the header promises that the value is positive exactly when verb uses outnumber the others. The check just above the new test expects -2 for a key first seen without a verb use, so the stored number is not a plain difference. I could pin more exact values below zero, but the header promises the sign and not the numbers. The new test therefore writes down the surplus of verb uses by hand for each step and compares signs.

The sequence alternates 研究 and 開発 in one table. 研究 goes through surpluses of -1, -2, -1, 0 and 1, so its counter must become positive only at the fifth use, `研究さ`. A counter that stopped falling after the first non-verb use would probably turn positive one step early, at the second `研究し`, where the surplus is 0. Meanwhile 開発 alternates between 1 and 0, so its counter is positive while that of 研究 is not, and a value written under the wrong key shows up. I write the surplus as a literal instead of computing it with `is_verb_use`, so that an error there cannot cancel itself out.

The units need the same treatment. The closing check of the present units test cuts one katakana word with a second limit of 3 and holds no other script, so it cannot show that this limit leaves kanji and Latin runs alone. I use one text with all three scripts, `日本語カタカナＡＢＣＤＥ`, whose runs are 3, 4 and 5 units long. With limits of 3, 4 and 5, each run is exactly as long as its limit and should stay whole, since the header cuts only a run longer than its limit.

From there I lower one limit at a time. With limits 2, 4 and 5 the result should be `日本|本語|カタカナ|ＡＢＣＤＥ`, and with 3, 4 and 3 the Latin run should give 5 − 3 + 1 = 3 windows while the other two runs stay whole. A last case lowers all three limits together. Two limits swapped inside the code would change at least one of these strings. I keep blanks and dashes out of the Latin run, because how a window treats them at its edge is a separate question.

I add separate tests for the counters, the several-bit mask and the limits, so that a failure names the combination that broke, while the one-bit-missing cases fit the existing case table. The expectations rest on the headers and on the neighbouring checks, and the implementation needs no change for them. I have not run them, so the first thing to confirm is that all of them pass with the engine as it stands. A failure would point to a disagreement between the code and its header.

@@ -10,6 +10,11 @@
 
 namespace phx::testing {
 namespace {
+
+// Every particle-context bit at once.
+constexpr int kAllContexts = kParticleQuoted | kParticleBracketed | kParticleLatin | kParticleNo |
+                             kParticleWo | kParticleNi | kParticleTo | kParticleGa |
+                             kParticleSegmentEnd;
 
 // Expected: a stem followed by し, す, さ or され is a verb use, while さん, さま, を or a bare stem is not.
 TEST(VerbUse, StemsBeforeSuruEndings) {
@@ -49,6 +54,28 @@
   EXPECT_EQ(value, -2);
 }
 
+// Uses of two keys come in turn; `surplus` is the verb uses of the key so far minus its other uses.
+// The counter is expected to be positive exactly when the surplus is, also after a fall below zero.
+TEST(VerbUse, CountersOfTwoKeysStayApart) {
+  struct Use {
+    const char16_t* key;
+    const char16_t* segment;
+    int surplus;
+  };
+  const Use uses[] = {
+      {u"研究", u"研究を", -1}, {u"開発", u"開発し", 1},  {u"研究", u"研究の", -2},
+      {u"開発", u"開発を", 0},  {u"研究", u"研究し", -1}, {u"開発", u"開発す", 1},
+      {u"研究", u"研究し", 0},  {u"開発", u"開発が", 0},  {u"研究", u"研究さ", 1},
+  };
+  WideTable table(101);
+  for (const Use& use : uses) {
+    ASSERT_EQ(count_verb_use(table, use.key, use.segment), 0);
+    std::int32_t value = 0;
+    ASSERT_EQ(table.get_int(use.key, &value), 0);
+    EXPECT_EQ(value > 0, use.surplus > 0) << utf8(use.segment) << " surplus " << use.surplus;
+  }
+}
+
 // Each case pairs a mask with whether the segment matches; は matches nothing, and a bare key is
 // expected to count as a segment end.
 TEST(ParticleContext, EachBitItsContext) {
@@ -70,13 +97,30 @@
       {u"東京と", u"東京", kParticleTo, true},
       {u"東京が", u"東京", kParticleGa, true},
       {u"東京", u"東京", kParticleSegmentEnd, true},
-      {u"東京は", u"東京", 0x1FF, false},
-      {u"東京の", u"東京", 0x1FF & ~kParticleNo, false},
+      {u"東京は", u"東京", kAllContexts, false},
+      {u"東京の", u"東京", kAllContexts & ~kParticleNo, false},
+      {u"東京を", u"東京", kAllContexts & ~kParticleWo, false},
+      {u"東京に", u"東京", kAllContexts & ~kParticleNi, false},
+      {u"東京と", u"東京", kAllContexts & ~kParticleTo, false},
+      {u"東京が", u"東京", kAllContexts & ~kParticleGa, false},
+      {u"東京", u"東京", kAllContexts & ~kParticleSegmentEnd, false},
       {u"「東京」の", u"東京", kParticleNo, true},
       {u"コンピューターを", u"コンピューター", kParticleWo, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(in_particle_context(c.segment, c.key, c.bits), c.marked) << utf8(c.segment);
+  }
+}
+
+// A mask of several bits is expected to match each context it names and no other.
+TEST(ParticleContext, MaskOfSeveralBitsMatchesAnyOfThem) {
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"東京の", true},  {u"東京を", true},  {u"東京", true},
+      {u"東京に", false}, {u"東京が", false}, {u"東京は", false},
+  };
+  const int bits = kParticleNo | kParticleWo | kParticleSegmentEnd;
+  for (const auto& [segment, marked] : cases) {
+    EXPECT_EQ(in_particle_context(segment, u"東京", bits), marked) << utf8(segment);
   }
 }
 
@@ -112,5 +156,20 @@
   EXPECT_EQ(joined(units_of(u"コンピューター", {9, 3, 16})), "コンピ|ンピュ|ピュー|ュータ|ーター");
 }
 
+// Each limit is expected to cut the runs of its own script alone, and a run exactly as long as its
+// limit to stay whole.
+TEST(Units, EachLimitCutsItsOwnScript) {
+  const std::pair<UnitLimits, std::string> cases[] = {
+      {{3, 4, 5}, "日本語|カタカナ|ＡＢＣＤＥ"},
+      {{2, 4, 5}, "日本|本語|カタカナ|ＡＢＣＤＥ"},
+      {{3, 3, 5}, "日本語|カタカ|タカナ|ＡＢＣＤＥ"},
+      {{3, 4, 3}, "日本語|カタカナ|ＡＢＣ|ＢＣＤ|ＣＤＥ"},
+      {{2, 3, 3}, "日本|本語|カタカ|タカナ|ＡＢＣ|ＢＣＤ|ＣＤＥ"},
+  };
+  for (const auto& [limits, units] : cases) {
+    EXPECT_EQ(joined(units_of(u"日本語カタカナＡＢＣＤＥ", limits)), units);
+  }
+}
+
 }  // namespace
 }  // namespace phx::testing
